With echomail on, a sysop has no way in brimlet.ftn to keep one system or one author off the wall: a readable, recent message from any other board is taken. Let brimlet.ftn carry `refuse = zone:net/node[.point]` and `refusename = author` lines, up to 32 in total. An address without a point covers the node's points too, and names match without case. Messages from those senders stay off the wall, with a line in the log. A malformed refused address, or too many lines, turns echomail off with the reason, so a typo does not pass unnoticed.

The settings that exist today are the area, the address, the origin text and the short name. They say where this board's mail lives and how it presents itself, but none of them says whose mail is unwelcome. In ReadMessage, once a.Text and a.Author are filled in, the code goes straight on to work out the system's short name. A sysop who does not want one noisy board or one author on the wall has no setting for it.

The need is specific to this module because the wall is small. WallEntries is 20, so a system that sends many one-liners pushes the other entries off the bottom. Echomail is all or nothing for the sysop today: either every board in the area may write on the wall, or brimlet.ftn goes away and no board does. A refusal list is the missing middle.

I want two keys rather than one. A single key would have to guess whether a value is an address or a name, and a mistyped address would then quietly become an author name that matches nobody. With `refuse` for addresses and `refusename` for authors, an address that does not parse is plainly a mistake, and the door can say so. Both keys fill one table, Settings.Refused, so one count and one limit serve both.

An address needs its own matching rule. SameAddress ends by requiring a.Point == b.Point, which is right for recognising this board's own mail but too narrow for refusing a node. A sysop who writes 1:999/10 means that system, and its users may write from points below it. So IsRefused sets the sender's point to 0 when the refused address has point 0, and then calls SameAddress as it stands. A refused address with a point, such as 1:999/10.3, still matches that point alone.

Take the line `refuse = 1:999/10` and a message whose MSGID begins with 1:999/10.3. Today the key matches none of the names in the ReadSettings chain, so the line has no effect, and the message passes on to the short name and then to the checks on its date. With the new lines the table holds zone 1, net 999, node 10, point 0. The sender's point 3 becomes 0 for the comparison, IsRefused returns true, and ReadMessage returns Skipped.

The sender's address deserves care too. The local variable from is the natural source, since it should hold the MSGID's first word, but some programs put something there that is not a plain address. For 1234.walls@1:999/10 I expect ParseAddress to fail, because the first number is followed by a dot and not by a colon. If the check stopped there, a refused system running such software would keep getting through. SenderAddress therefore falls back to the address in the last parentheses of the origin line, so an origin ending in (1:999/10) is still recognised.

The code that shortens the origin text to a system name already searches for that last opening parenthesis. I move the search into AddressParen and call it from both places, so the two uses cannot drift apart. The loop is the same and still gives 0 when there is no parenthesis, so the short name comes out as before. SenderAddress takes originText by const reference and runs before originText.Length is reduced, so it sees the whole line.

For names, the comparison has to use what the sysop can actually see. a.Author is cleaned and cut to AuthorWidth, which is 20, and that is the form the wall and the log show. So AddRefusal cuts the setting to the same width, and both sides are trimmed, because a cut can leave a blank at the end. A sysop can then write either the full name or the shortened one. The price is that two long names sharing their first 20 characters are refused together, which I accept because they look the same on the wall anyway.

As a second example, `refusename = test user` is stored as given, and a message from Test User gives a.Author the value Test User. Today that entry is eligible for the wall. With the new lines SameNoCase finds equal lengths and equal bytes after UpCase, and the message is skipped. An author called Test User 2 has a different length and is still taken, so a refused name that short never works as a prefix.

A refusal is logged with the message name, the sender and the author. Without that line a sysop who forgot about an old setting would wonder why a board went silent. I also call RememberSeen before returning, so that a refused message stays away if the area is looked at afresh after the sysop has lifted the refusal. Lifting it then affects new messages, which seems the least surprising meaning. I should check that the neighbouring skips, such as the one for a message without text, do the same.

A line that cannot be honoured needs an answer. Ignoring it would let in just the entries the sysop tried to keep out, and entries pushed off the wall do not come back. AddRefusal therefore sets Settings.Problem, which its comment describes as the reason echomail is off although the file is there. The cost is that this board's own entries are probably not sent either until the line is corrected. I prefer that, because the log names the faulty value.

AddRefusal returns early when a problem is already set, so the first bad line is the one reported. The checks after the loop probably assign Settings.Problem for a missing area or a bad own address, and then those win, which is fine because they are the more basic faults. An empty value is ignored, so a key left blank in a template file does no harm. That matters most for `refuse`, where an empty value would otherwise fail to parse and turn echomail off.

The limit of 32 keeps the fixed-size style of MaxSeen and MaxForeign. Dropping the oldest entry, as those lists probably do, would be wrong here, because every line is a deliberate wish of the sysop. The 33rd line therefore turns echomail off and says why. Nothing changes for a settings file without the new keys: RefusedCount stays 0 and IsRefused returns false at once. Neither the state file nor the messages this board writes need any change, and entries already on the wall stay there.

A test should place messages from a refused node, from one of its points and from another node in an area, import them, and expect only the last on the wall. It should also refuse a single point and see the node itself still taken, and match a name in different case. A message whose MSGID has no plain address but whose origin line does should be refused too. Finally, `refuse = 1:999` should leave the wall untouched and put the reason in the log.

@@ -26,6 +26,7 @@
 constexpr int MaxSeen = 400;               // MSGIDs remembered
 constexpr int MaxForeign = 40;             // entries remembered with their system
 constexpr int WallEntries = 20;
+constexpr int MaxRefused = 32; // refuse and refusename lines together
 constexpr int AuthorWidth = 20, TextWidth = 53, NameWidth = 8, MsgIdWidth = 100;
 constexpr uint32_t MaxLogBytes = 64 * 1024;
 constexpr int64_t Day = 86400;
@@ -40,11 +41,19 @@
     bool Valid = false;
 };
 
+// A sender the sysop keeps off the wall: a system, or an author by name.
+struct Refusal {
+    FtnAddress Address; // valid for a system
+    ShortStr Name;      // not empty for an author
+};
+
 // The sysop's settings from brimlet.ftn.
 struct EchoSettings {
     bool On = false;
     ShortStr Area, Origin, Name, AddressText;
     FtnAddress Address;
+    int RefusedCount = 0;
+    Refusal Refused[MaxRefused];
     ShortStr Problem; // why echomail is off although the file is there
 };
 
@@ -169,6 +178,68 @@
 bool SameAddress(const FtnAddress &a, const FtnAddress &b) {
     return a.Valid && b.Valid && a.Zone == b.Zone && a.Net == b.Net && a.Node == b.Node &&
            a.Point == b.Point;
+}
+
+bool SameNoCase(const ShortStr &a, const ShortStr &b) {
+    if (a.Length != b.Length) return false;
+    for (int i = 1; i <= a.Length; i++)
+        if (Platform::UpCase(a.At(i)) != Platform::UpCase(b.At(i))) return false;
+    return true;
+}
+
+// Where the "(" before the address stands in an origin line's text, or 0.
+int AddressParen(const ShortStr &originText) {
+    int paren = 0;
+    for (int i = 1; i <= originText.Length; i++)
+        if (originText.At(i) == '(') paren = i;
+    return paren;
+}
+
+// The address a message was written at: the MSGID's, or where a program puts
+// no plain address there, the one at the end of the origin line.
+FtnAddress SenderAddress(const ShortStr &from, const ShortStr &originText) {
+    FtnAddress a = ParseAddress(from);
+    int paren = AddressParen(originText);
+    if (a.Valid || !paren) return a;
+    ShortStr inner;
+    for (int i = paren + 1; i <= originText.Length && originText.At(i) != ')'; i++)
+        inner.Append(originText.At(i));
+    return ParseAddress(Trimmed(inner));
+}
+
+// Takes the value of a refuse or refusename line into the settings. One that
+// cannot be honoured turns echomail off: the sysop wants that sender kept out.
+void AddRefusal(const ShortStr &value, bool byName) {
+    if (value.Empty() || !Settings.Problem.Empty()) return;
+    if (Settings.RefusedCount == MaxRefused) {
+        Settings.Problem = ShortStr("brimlet.ftn refuses more than ") +
+                           Platform::DecimalText(MaxRefused) +
+                           ShortStr(" senders: echomail is off");
+        return;
+    }
+    Refusal r;
+    if (byName) {
+        r.Name = Trimmed(Cut(value, AuthorWidth)); // as the wall shows an author
+    } else {
+        r.Address = ParseAddress(value);
+        if (!r.Address.Valid) {
+            Settings.Problem = ShortStr("brimlet.ftn: the refused address \"") + value +
+                               ShortStr("\" is no zone:net/node[.point]: echomail is off");
+            return;
+        }
+    }
+    Settings.Refused[Settings.RefusedCount++] = r;
+}
+
+bool IsRefused(const FtnAddress &sender, const ShortStr &author) {
+    for (int i = 0; i < Settings.RefusedCount; i++) {
+        const Refusal &r = Settings.Refused[i];
+        if (!r.Name.Empty() && SameNoCase(r.Name, author)) return true;
+        FtnAddress s = sender;
+        if (r.Address.Point == 0) s.Point = 0; // a node is refused with its points
+        if (SameAddress(r.Address, s)) return true;
+    }
+    return false;
 }
 
 // Days from 1 January 1970 to a civil date (any year, proleptic Gregorian).
@@ -292,6 +363,10 @@
 //   origin  = the origin line's text (the address is added)
 //   name    = a short name for this system, shown beside its entries on the
 //             other boards (at most 8 characters)
+//   refuse  = the address of a system whose messages stay off this wall;
+//             without a point it covers the node's points too
+//   refusename = an author whose messages stay off this wall, in any case
+// The last two may be repeated, up to MaxRefused lines together.
 void ReadSettings() {
     Settings = EchoSettings();
     int length = 0;
@@ -323,6 +398,10 @@
             Settings.Origin = value;
         else if (key == ShortStr("NAME"))
             Settings.Name = Cut(value, NameWidth);
+        else if (key == ShortStr("REFUSE"))
+            AddRefusal(value, false);
+        else if (key == ShortStr("REFUSENAME"))
+            AddRefusal(value, true);
     }
     Settings.Address = ParseAddress(Settings.AddressText);
     if (Settings.Area.Empty())
@@ -642,14 +721,18 @@
     a.Text = CleanText(body + textStart, textLength, charset, TextWidth);
     ShortStr fromName = HeaderText(0, 36);
     a.Author = CleanText(fromName.Bytes, fromName.Length, charset, AuthorWidth);
+    if (IsRefused(SenderAddress(from, originText), Trimmed(a.Author))) {
+        Log(name + ShortStr(" from ") + from + ShortStr(": ") + a.Author +
+            ShortStr(" is refused by brimlet.ftn: skipped"));
+        RememberSeen(a.MsgId);
+        return Skipped;
+    }
 
     // The system's short name: its own word, else the origin line's text
     // before the address, else the address.
     ShortStr system = CleanText(brimletName.Bytes, brimletName.Length, charset, NameWidth);
     if (system.Empty()) {
-        int paren = 0;
-        for (int i = 1; i <= originText.Length; i++)
-            if (originText.At(i) == '(') paren = i;
+        int paren = AddressParen(originText);
         if (paren) originText.Length = uint8_t(paren - 1);
         system = CleanText(originText.Bytes, originText.Length, charset, NameWidth);
     }
